The installed-font check decides twice whether a face is acceptable: once when it chooses to raise the error, and again when it words what fontconfig offered instead. The regular and bold checks also each spell out nearly the same error message. A later change to a condition or a text can easily reach one copy and miss another, and the user would then read a wrong explanation. Please make the verdict and its explanation come from one place, with the error written once. The same fonts must pass and fail, with exactly the same messages.

`RequireFontFamily` runs the same sequence for two weights: it calls `MatchFace`, tests the result, and throws an `Exception` whose text differs only by " em negrito". The sentence about the missing font and the advice to install the package are therefore written twice. Inside the parentheses, both texts rely on `Instead` to say what fontconfig offered.

The duplicated text is the smaller problem. `Instead` has to work out why it was called, so it runs `HasFamily` again on a match that the caller has just tested. Its branch for a matching family name is only right because the caller already knows that the weight is too low. `Instead` never looks at the weight itself. The regular call passes an empty string as `missing`, and that argument can never be used there, because the regular check calls `Instead` only when `HasFamily` is false.

I want one function to give both the verdict and the explanation. `Mismatch` takes the match, the family and the requested weight, and returns the words for the message, or an empty string when the face is acceptable. Each condition then sits beside the text that describes it. `RequireFace` calls `MatchFace` and `Mismatch` for one weight and holds the single `throw`. `RequireFontFamily` becomes two calls, regular first and bold second, so a family that fails the regular check still raises that error before bold is queried.

A smaller step would be to share only the `throw` and leave `Instead` alone. That removes the repeated sentence, but the decision is still made in two places, which is the part most likely to drift. A table of faces with their weights and texts would also work, but it is more structure than two faces need. An empty string is a safe sign of success here, since every failure branch returns fixed, non-empty wording.

The order of the tests matters. The empty family list has to come first, because the later texts read `families.front()`. The family name comes next, and the weight last. With that order, a bold match from another family is still described as a replacement, even if its weight is also too low. The weight test must apply to bold only. Today the regular check looks at the family name and ignores the weight, so a family whose nearest face is lighter than regular passes that check. A general comparison against the requested weight would start rejecting it, and that would be a change of behaviour.

Suppose the request is "DejaVu San" and fontconfig answers with "DejaVu Sans". The present code finds `HasFamily` false and raises: A fonte "DejaVu San" não está instalada (o fontconfig ofereceu "DejaVu Sans" no lugar); instale o pacote fonts-dejavu-core. In the new code `Mismatch` returns the part in parentheses and `RequireFace` builds the same sentence around it. Now suppose a family "X" answers the bold request under its own name but at `FC_WEIGHT_REGULAR`. Both versions say that "X" em negrito is not installed because fontconfig offered "X" sem negrito. If "X" comes back at `FC_WEIGHT_BOLD` or heavier, `Mismatch` returns an empty string and nothing is raised.

Two comments have to follow the code. The overview at the top describes `RequireFontFamily` and `Instead` as doing the comparing and the wording, so it should name `RequireFace` and `Mismatch`. The remark on a failed match explains the empty list through `HasFamily`, but `Mismatch` will now test for that list directly. The signature of `RequireFontFamily` stays as it is, so the PDF renderer's call needs no change.

The existing tests already expect the PDF font to pass, "dejavu sans" to pass regardless of case, and "DejaVu San" to raise. A useful addition would pin the whole message for a family that is not installed, allowing for whichever font the machine offers in its place. The "sem negrito" text needs a family without a bold face, so a test for it would probably need a fontconfig setup of its own. `Mismatch` is internal, so tests have to go through `RequireFontFamily`.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks that a font family is really there in regular and in bold, since fontconfig answers a
-// request for a missing font with the nearest one it has. RequireFontFamily asks MatchFace for
-// each weight in turn and compares the answer with the request; Instead words the difference for
-// the Exception. Patterns are owned by PatternPtr and freed when MatchFace returns, so Match
-// carries its own copies of the names.
+// request for a missing font with the nearest one it has. For each weight in turn, RequireFace
+// asks MatchFace for the face and Mismatch compares the answer with the request, wording the
+// difference for the Exception. Patterns are owned by PatternPtr and freed when MatchFace returns,
+// so Match carries its own copies of the names.
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -44,8 +44,8 @@
   FcResult result = FcResultNoMatch;
   const PatternPtr matched(FcFontMatch(nullptr, pattern.get(), &result));
   Match match;
-  // The empty family list makes HasFamily false, so a failed match is reported as a font that is
-  // not installed.
+  // Mismatch reads the empty family list as no font found, so a failed match is reported as a font
+  // that is not installed.
   if (!matched || result != FcResultMatch) return match;
   FcChar8* name = nullptr;
   // The index walks the pattern's family values until fontconfig reports that there is none at
@@ -66,29 +66,33 @@
   return false;
 }
 
-// What fontconfig gave instead, for the message.
-std::string Instead(const Match& match, const std::string& family, const char* missing) {
-  // This case must come first, because the two below read families.front().
+// What is wrong with the match for the family at the weight, worded for the message; empty when
+// the match is accepted.
+std::string Mismatch(const Match& match, const std::string& family, int weight) {
+  // This case must come first, because the text below reads families.front().
   if (match.families.empty()) return "o fontconfig não encontrou fonte nenhuma";
-  if (HasFamily(match, family)) return "o fontconfig ofereceu \"" + match.families.front() + "\" " + missing;
-  return "o fontconfig ofereceu \"" + match.families.front() + "\" no lugar";
+  const std::string offered = "o fontconfig ofereceu \"" + match.families.front() + "\" ";
+  if (!HasFamily(match, family)) return offered + "no lugar";
+  // The family name alone is not enough for bold: a family without a bold face can still be
+  // matched, at its regular weight. Faces heavier than bold are accepted.
+  if (weight == FC_WEIGHT_BOLD && match.weight < FC_WEIGHT_BOLD) return offered + "sem negrito";
+  return "";
+}
+
+// Raises Exception when Mismatch finds something wrong with the family's face at the weight.
+void RequireFace(const std::string& family, int weight, const std::string& debianPackage) {
+  const std::string mismatch = Mismatch(MatchFace(family, weight), family, weight);
+  if (mismatch.empty()) return;
+  const std::string face = weight == FC_WEIGHT_BOLD ? " em negrito" : "";
+  throw Exception("A fonte \"" + family + "\"" + face + " não está instalada (" + mismatch +
+                  "); instale o pacote " + debianPackage + ".");
 }
 
 }  // namespace
 
 void RequireFontFamily(const std::string& family, const std::string& debianPackage) {
-  const Match regular = MatchFace(family, FC_WEIGHT_REGULAR);
-  if (!HasFamily(regular, family)) {
-    throw Exception("A fonte \"" + family + "\" não está instalada (" + Instead(regular, family, "") +
-                    "); instale o pacote " + debianPackage + ".");
-  }
-  const Match bold = MatchFace(family, FC_WEIGHT_BOLD);
-  // The family name alone is not enough: a family without a bold face can still be matched, at its
-  // regular weight. Faces heavier than bold are accepted.
-  if (!HasFamily(bold, family) || bold.weight < FC_WEIGHT_BOLD) {
-    throw Exception("A fonte \"" + family + "\" em negrito não está instalada (" +
-                    Instead(bold, family, "sem negrito") + "); instale o pacote " + debianPackage + ".");
-  }
+  RequireFace(family, FC_WEIGHT_REGULAR, debianPackage);
+  RequireFace(family, FC_WEIGHT_BOLD, debianPackage);
 }
 
 }  // namespace trct
